The TBitmap32 tests pass on inputs that cannot tell right behaviour from several wrong ones. Checked access is tried only on an empty bitmap, the two flips are judged only by their combined result, and the refused 24-bit DIB is as wide as the bitmap it must leave alone. Opaque QImage sources, top-down 32-bit DIBs and nested updates also need covering. Please strengthen the tests so that mistakes in columns, row order, flip axis, alpha or update nesting make them fail. Existing guarantees must stay checked, and TBitmap32 itself must not change.

The common weakness here is the choice of inputs rather than the number of assertions. Several checks use a shape or a state in which a broken implementation gives the same answer as a correct one. I want inputs where each plausible mistake leads to a different value, and I want expectations that follow from what Bitmap32.h and Dib.h promise.

Checked access is the clearest case. PixelS and SetPixelS are called at (0, 0) after SetSize(0, 7), so the bitmap is empty. An implementation that only tested for emptiness would pass. The harder mistake is a missing column check on a bitmap that has pixels. Rows are contiguous without padding, so a wrong column can still land inside the array and quietly reach a neighbouring row.

A 3 x 2 bitmap whose pixel (x, y) holds y * 3 + x makes that visible. At (3, 0) the offset is 3, which is pixel (0, 1), and an unchecked read returns 3 instead of the promised 0. At (-1, 1) the offset is 2, which is pixel (2, 0). I also take (0, -1) and (0, 2) for the row bounds. After trying to write 99 at all four places, the whole bitmap must still equal a freshly numbered one. One write of 77 at (2, 1) then shows that the last valid pixel is accepted, because a SetPixelS that ignored everything would otherwise pass.

The flips have a similar problem. The present test runs FlipVert and FlipHorz on a 3 x 3 bitmap and looks only after both. The expected 8, 4 and 6 at (0, 0), (1, 1) and (2, 0) would come out just the same if the two functions were exchanged, since the order of the flips does not matter. A square bitmap also hides any confusion of width with height.

So each flip gets its own 3 x 2 bitmap and every pixel is checked. After FlipVert alone, pixel (0, 0) must hold 3, and after FlipHorz alone it must hold 2. If the functions were exchanged, those two values would change places and the test would fail. I keep the combined test, because it also shows that one update around two flips gives a single notification. It merely takes its numbered 3 x 3 bitmap from the shared helper, with the same pixel values as before.

The 24-bit refusal is checked through Width() alone. dib24 is 2 x 2 and the bitmap is 2 x 3, so both are 2 wide. If AssignFromDib resized the bitmap to the DIB's size before returning false, Width() would still be 2 and the check would pass, although the height had dropped to 2 and the pixels were gone. Making dib24 a different width would catch the resize but not lost pixels. Comparing size and pixels with b catches both, and it still requires a width of 2, because b is 2 wide.

The 32-bit round trip reads back a bottom-up DIB, which is what AssignToDib produces. AssignFromDib promises to take rows top first whatever the storage order, so a top-down source is worth its own case. I considered NewImage with a negative height, but its declaration does not say that this is allowed. The info header does document a negative biHeight as top-down, and LoadFromMemory accepts a packed DIB, so I build a 40-byte header followed by six pixels and load that.

The six pixels are 0 to 5 in top-first order for a 2 x 3 picture, so the result must equal the numbered bitmap of that size. If the rows were read as though they were bottom-up, pixel (0, 0) would be 4 instead of 0. I assert IsTopDown() before the conversion, so that the case cannot silently turn into a second bottom-up test. The header gives one plane, 32 bits, BI_RGB and 24 bytes of pixel data, which agrees with the array behind it.

On the QImage side, the existing source is already Format_ARGB32, so the conversion that AssignFromQImage promises for other formats has nothing to do. A Format_RGB888 image suits the purpose: it has three bytes per pixel and no alpha. At 2 pixels wide its rows hold 6 bytes of colour, which QImage pads to 8, so a raw copy would go wrong as well. Black must arrive as Color32(0, 0, 0), whose default alpha is 255, and (1, 2) must arrive as opaque 200, 100, 50. I create this image directly instead of converting q, so that the expectation does not depend on how Qt drops a partial alpha.

The notification test opens only one update level, so it cannot distinguish a counter from a simple flag. I add a second phase after the pixel checks, with two BeginUpdate calls around one FlipVert. The count is 1 at that point and must still be 1 after the inner EndUpdate. It becomes 2 only after the outer one, whereas a flag would already have fired at the inner call. Placing this phase last matters, since the extra flip changes the pixels that the earlier checks read.

Two small static helpers carry this. NumberedBitmap builds the bitmaps whose values encode their positions, and ExpectSamePixels compares the sizes first and then all the pixels. The size assertions are fatal inside the helper, so a wrong size never leads to unchecked reads beyond the smaller bitmap. The round-trip loop becomes a call to the same helper, which additionally pins the size of the result. Repeating nested loops in each test would also work, but it would make it easy to forget the size again.

All expectations rest on documented behaviour, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. I stay away from anything the headers leave open, such as whether a flip outside an update notifies. If one of the new checks does fail, the implementation should be compared with its header before the expectation is touched.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace imaging;
+
+// A bitmap whose pixel (x, y) holds y * width + x, so that every value tells its place.
+static TBitmap32 NumberedBitmap(int32_t width, int32_t height)
+{
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, uint32_t(y * width + x));
+    return b;
+}
+
+static void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y));
+}
 
 // A new bitmap is all zero, and SetSize clears pixels left over from earlier contents.
 TEST(Bitmap32, SizingZeroFillsAndRefusesBadSizes)
@@ -36,6 +55,17 @@
     // nothing.
     EXPECT_EQ(b.PixelS(0, 0), 0u);
     b.SetPixelS(0, 0, 1); // outside: ignored
+
+    // In a 3 x 2 bitmap (3, 0) and (-1, 1) are outside, but without a column check they would
+    // reach the stored pixels (0, 1) and (2, 0).
+    TBitmap32 n = NumberedBitmap(3, 2);
+    for (const TPoint& p : {TPoint{3, 0}, TPoint{-1, 1}, TPoint{0, -1}, TPoint{0, 2}}) {
+        EXPECT_EQ(n.PixelS(p.X, p.Y), 0u);
+        n.SetPixelS(p.X, p.Y, 99);
+    }
+    ExpectSamePixels(n, NumberedBitmap(3, 2));
+    n.SetPixelS(2, 1, 77);
+    EXPECT_EQ(n.PixelS(2, 1), 77u);
 }
 
 TEST(Bitmap32, PixelLayoutMatchesQImageAndDib)
@@ -60,6 +90,15 @@
     EXPECT_EQ(back.Pixel(1, 2), b.Pixel(1, 2));
     EXPECT_EQ(back.Pixel(0, 0), b.Pixel(0, 0));
 
+    // A 24-bit QImage has padded rows and no alpha; its pixels arrive opaque.
+    QImage rgb(2, 3, QImage::Format_RGB888);
+    rgb.fill(0u);
+    rgb.setPixel(1, 2, qRgb(200, 100, 50));
+    TBitmap32 fromRgb;
+    ASSERT_TRUE(fromRgb.AssignFromQImage(rgb));
+    EXPECT_EQ(fromRgb.Pixel(0, 0), Color32(0, 0, 0));
+    EXPECT_EQ(fromRgb.Pixel(1, 2), Color32(200, 100, 50));
+
     TDibImage dib;
     ASSERT_TRUE(b.AssignToDib(dib));
     // AssignToDib makes a bottom-up 32-bit DIB.
@@ -69,23 +108,45 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(dib.Bits)[1], b.Pixel(1, 2));
     TBitmap32 fromDib;
     ASSERT_TRUE(fromDib.AssignFromDib(dib));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(fromDib.Pixel(x, y), b.Pixel(x, y));
+    ExpectSamePixels(fromDib, b);
+
+    // A negative height stores the top row first; the picture must not come out upside down.
+    struct {
+        TBitmapInfoHeader header;
+        uint32_t pixels[6];
+    } packed{{40, 2, -3, 1, 32, BI_RGB, 24, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}};
+    TDibImage topDown;
+    ASSERT_TRUE(topDown.LoadFromMemory(&packed, sizeof(packed)));
+    ASSERT_TRUE(topDown.IsTopDown());
+    TBitmap32 fromTopDown;
+    ASSERT_TRUE(fromTopDown.AssignFromDib(topDown));
+    ExpectSamePixels(fromTopDown, NumberedBitmap(2, 3));
 
     TDibImage dib24;
     ASSERT_TRUE(NewDib24(&dib24, 2, 2));
     // A 24-bit DIB is refused and leaves the bitmap as it was.
     EXPECT_FALSE(fromDib.AssignFromDib(dib24));
-    EXPECT_EQ(fromDib.Width(), 2); // unchanged
+    // dib24 is 2 pixels wide too, so the width alone would not show a resize.
+    ExpectSamePixels(fromDib, b);
+}
+
+// Each flip alone on a bitmap that is not square, so that exchanged axes show.
+TEST(Bitmap32, EachFlipReversesItsOwnAxis)
+{
+    TBitmap32 v = NumberedBitmap(3, 2);
+    v.FlipVert();
+    TBitmap32 h = NumberedBitmap(3, 2);
+    h.FlipHorz();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(v.Pixel(x, y), uint32_t((1 - y) * 3 + x));
+            EXPECT_EQ(h.Pixel(x, y), uint32_t(y * 3 + (2 - x)));
+        }
 }
 
 TEST(Bitmap32, FlipsAndNotifications)
 {
-    TBitmap32 b(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            b.SetPixel(x, y, uint32_t(y * 3 + x));
+    TBitmap32 b = NumberedBitmap(3, 3);
     // Pixel (x, y) holds y * 3 + x, so after both flips (x, y) holds the value from (2 - x, 2 -
     // y): (0,0) gets 8 and (2,0) gets 6.
     int changes = 0;
@@ -101,4 +162,13 @@
     EXPECT_EQ(b.Pixel(0, 0), 8u);
     EXPECT_EQ(b.Pixel(1, 1), 4u);
     EXPECT_EQ(b.Pixel(2, 0), 6u);
+
+    // Updates nest: the inner EndUpdate stays silent and the outermost one fires.
+    b.BeginUpdate();
+    b.BeginUpdate();
+    b.FlipVert();
+    b.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    b.EndUpdate();
+    EXPECT_EQ(changes, 2);
 }
